An account without a group can hold "as the group" in one of its yes/no settings, and the general page then shows that setting as a plain yes or no. If a group is chosen afterwards and the box starts to offer "as the group" itself, saving with the box at that same yes or no still stores "as the group". The account then follows its group although the page says something else. What is saved should match what the box shows once the box can show all three answers. A box that still offers only yes and no should keep its stored value as today.

Load turns each stored tri-state value into a state the box can show and keeps the two numbers as a pair, for example `m_loadedAccess = {account->accessEnabled, accessEnabled}`. Save then calls `Saved` on that pair. `Saved` returns the stored number when the current state equals the shown one, and the current state otherwise. The purpose is sound: a box nobody touched must not rewrite a value it cannot show.

The weak point is the stored value 2, which means "as the group". When the box has only two states, `ShownTriState` has to show 2 as a plain yes or no. For `accessEnabled` and `requireTls` only 1 means yes, so 2 is shown as 0. For `ignoreServerUserLimit` anything but 0 means yes, so 2 is shown as 1. The pairs are then stored 2 with shown 0, and stored 2 with shown 1.

That substitution is valid only while the box remains two-state. The user page calls `SetAsGroupStyle` with true and with false on `enableBox` and `ignoreUserLimitBox`, so a box can change its style after Load has recorded the pair. Once the box is three-state, 2 has a state of its own, and a yes or no in the box no longer stands for 2. Save does not notice this, because it compares the two numbers and never looks at the box.

Take an account without a group whose `ignoreServerUserLimit` is 2. Load shows 1 and records stored 2, shown 1. A group is chosen, the box becomes three-state, and it is ticked when the page is saved. Today `m_loadedIgnoreUserLimit.Saved(1)` finds 1 equal to the shown state and returns 2. The record now says "as the group", and if the group's own answer is no, the account gets the opposite of the tick. With the new lines the result is 1.

The other two settings fail in the same way with the opposite answer. A stored `requireTls` of 2 in a two-state box gives the pair stored 2, shown 0. If the box is three-state by the time of saving and stands unchecked, `Saved(0)` returns 2 today, so a clear no turns into "as the group". The new result is 0. `accessEnabled` gives the same numbers, since both use `TriStateKind::YesOnlyIfOne`.

I put the decision in one small helper, `StateToStore`, which takes the box, the remembered pair and the current state. It returns the state as it is when the stored value is 2, the shown value is not 2 and the box is three-state now. In every other case it hands over to `Saved`, so the existing rule stays in charge. The condition is narrow on purpose, because the existing rule goes wrong just where a substitute for 2 has lost its reason.

One alternative is to have `SetAsGroupStyle` overwrite the remembered pair when it turns the third state on. That would lose the stored 2 for good, even if the administrator takes the group away again before saving. It would also miss `requireTlsBox`, whose style Load does not set but reads from the box, so the box probably gets its style by another route. Asking the box at the moment of saving covers all three boxes, whoever changed the style.

Another alternative is to store the shown state in every case, or to turn 2 into yes or no during Load. Both would rewrite accounts that were merely opened and saved. An account without a group that holds 2 must still hold 2 afterwards if its box remained two-state and untouched. The new lines give that result, because `isTristate()` is false there and `Saved` returns 2.

Values outside 0..2 need the old rule even in a three-state box. A stored `accessEnabled` of 3 is shown as 0, and neither style offers a state that means 3. Leaving the box at 0 therefore still saves 3, and ticking it still saves 1. This is why the helper tests for a stored 2 and does not skip `Saved` for any box whose style has changed. An account loaded with a group has the pair 2 and 2, so it does not meet the condition either: leaving the box partially checked saves 2, and yes or no saves 1 or 0.

The pair's type is private to the class, and I do not want to touch the class declaration for a rule that only Save needs. A template parameter lets a helper local to this file accept the pair without naming its type. Save remains const, since `isTristate()` only reads the box. It does mean that Save now needs the controls to be alive, but the state is read back from those same controls just before saving, so I expect that to hold already.

I should still check what the user page does with the boxes at the moment a group is chosen. If it moves them to the partially checked state, the state is 2 and both the old and the new lines save 2. The fault then appears as soon as the administrator clicks back to the state shown at Load. If it leaves the boxes where they are, the fault appears without any click. The new rule is right in both situations, because beyond the remembered pair it depends on the final state and style alone.

A test should load an account with 2 in all three settings and two-state boxes, make the boxes three-state, read the controls back and save, expecting 0 for `accessEnabled`, 1 for `ignoreServerUserLimit` and 0 for `requireTls`. The same account without the style change should keep 2 in all three. A third case should make the boxes three-state, set them partially checked and expect 2. A last one should load 3 into `accessEnabled`, make that box three-state, leave it alone and expect 3.

@@ -3,7 +3,9 @@
  * record and the screen. Load copies a record into the value fields, and Exchange moves those
  * fields to or from the controls. Before storing, the controls have to be read back with Exchange,
  * then Check tests the limits and Save writes the record. Load also remembers how each check box
- * was shown, which Save needs to tell an untouched box from a changed one.
+ * was shown, which Save needs to tell an untouched box from a changed one. A box can start or stop
+ * offering "as the group" between Load and Save, so Save also looks at the style the box has by
+ * then.
  */
 #include "accounts/ui/AccountGeneralFields.h"
 
@@ -27,6 +29,9 @@
 // QPlainTextEdit has no maximum length property, so this limit is handed to Exchange instead of
 // being set on the control.
 constexpr int kDescriptionLength = 20000;
+// The tri-state value for "as the group", the same number in an account record and in the value
+// fields, where it stands for a partially checked box.
+constexpr int kAsGroup = 2;
 
 QLineEdit* limitEdit(QWidget* page, const char* name)
 {
@@ -44,6 +49,30 @@
     auto* box = new QCheckBox(text, page);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The value to store for a box that is in `state`. `loaded` is the pair Load remembered for the box;
+// it is a template parameter because its type is private to the class.
+//
+// An untouched box normally gives back its stored value. The exception is a stored 2 that Load had
+// to show as a plain yes or no because the box had two states. If the box has three states now, it
+// can show 2 itself, so a yes or no in it means just that. Giving back the 2 would make the account
+// follow its group while the box says something else.
+//
+//   stored  shown   box now      state   result
+//   2       0 or 1  two-state    shown   2
+//   2       0 or 1  three-state  any     the state
+//   2       2       three-state  2       2
+//   3       0       either       0       3
+template <class LoadedBox>
+int StateToStore(const QCheckBox* box, const LoadedBox& loaded, int state)
+{
+    const bool shownAsYesOrNo = loaded.stored == kAsGroup && loaded.shown != kAsGroup;
+    if (shownAsYesOrNo && box->isTristate()) {
+        return state;
+    }
+    // Values outside 0..2 come this way with either style, since no box state stands for them.
+    return loaded.Saved(state);
 }
 
 } // namespace
@@ -116,10 +145,12 @@
     accessEnabled = ShownTriState(account->accessEnabled, asGroup, TriStateKind::YesOnlyIfOne);
     ignoreUserLimit = ShownTriState(account->ignoreServerUserLimit, asGroup, TriStateKind::IgnoreUserLimit);
     // Load does not set this box's tristate style, so it asks the box itself. A caller that wants
-    // a different style has to set it before calling Load.
+    // a different style has to set it before calling Load. A style set later does not change the
+    // state worked out here, but Save takes it into account.
     requireTls = ShownTriState(account->requireTls, requireTlsBox->isTristate(), TriStateKind::YesOnlyIfOne);
     // Taken after the shown states are worked out, since Saved compares against them. If a stored
-    // 3 is shown as 0, leaving the box at 0 saves 3, and ticking it saves 1.
+    // 3 is shown as 0, leaving the box at 0 saves 3, and ticking it saves 1. A stored 2 shown as 0
+    // or 1 is kept in the same way, but only while the box has no third state; see StateToStore.
     m_loadedAccess = {account->accessEnabled, accessEnabled};
     m_loadedIgnoreUserLimit = {account->ignoreServerUserLimit, ignoreUserLimit};
     m_loadedRequireTls = {account->requireTls, requireTls};
@@ -145,13 +176,15 @@
 {
     // Save writes six fields and leaves the rest of the record as it was, so it can be given an
     // existing account.
-    account.accessEnabled = m_loadedAccess.Saved(accessEnabled);
-    account.ignoreServerUserLimit = m_loadedIgnoreUserLimit.Saved(ignoreUserLimit);
+    // The boxes are passed along for their present style, which may differ from the one they had
+    // when Load remembered the pairs.
+    account.accessEnabled = StateToStore(enableBox, m_loadedAccess, accessEnabled);
+    account.ignoreServerUserLimit = StateToStore(ignoreUserLimitBox, m_loadedIgnoreUserLimit, ignoreUserLimit);
     // Check has kept both within 0..999999999.
     account.maxConnections = static_cast<int>(ReadLimitText(maxConnections));
     account.maxConnectionsPerAddress = static_cast<int>(ReadLimitText(perAddress));
     account.description = description;
-    account.requireTls = m_loadedRequireTls.Saved(requireTls);
+    account.requireTls = StateToStore(requireTlsBox, m_loadedRequireTls, requireTls);
 }
 
 void CAccountGeneralFields::SetEnabled(bool enabled)
@@ -169,6 +202,8 @@
 void CAccountGeneralFields::SetAsGroupStyle(QCheckBox* box, bool asGroup)
 {
     // This changes which states a click can reach; the state to show comes from the value fields
-    // through Exchange.
+    // through Exchange. The remembered pairs stay as Load made them, so that a stored 2 is still
+    // there if the style is switched on and off again before saving. Save asks the box for its
+    // style to decide whether that 2 may be given back.
     box->setTristate(asGroup);
 }
